What one form leaves behind can leak into the next. When a second front page names fewer banner places than the one before it, the remaining places still hold the earlier page's string ids. When a form is refused because its area is too small, or because the console mode cannot be read, the layout record is already partly overwritten and mixes two forms. Wanted: each front page's banners fully replace the earlier ones, also when it names none, and a refused form leaves the layout exactly as it was. Ordinary forms should keep leaving the banners alone.

Two pieces of state here outlive a single call: the table behind gBannerData and the PAINTER_LAYOUT that the display loop passes in as &gLayout. Both are meant to describe one form, yet both are updated piecemeal while that form is still being examined. What the previous form left is therefore only partly replaced, and the remainder is a mixture that belongs to neither form.

For the banners, StoreBanner allocates the table on the first accepted banner and zeroes it at that moment only. From then on it writes a single element per banner op-code, at Line * kBannerAlignments + Alignment, and nothing resets the other elements. The comment that a place no banner names holds string id 0 is therefore true for the first front page and stops being true for the second one.

An example makes this concrete. Front page A names title 0x10 for line 0, alignment 0, and title 0x11 for line 1, alignment 0, so elements 0 and 3 are set. Front page B then names only title 0x05 for line 0, alignment 0. With the present code the table afterwards holds 0x05 in element 0 and still 0x11 in element 3. String ids only mean something within one package list, and the painter probably looks them up with the handle of the current form, so B would show an unrelated string of its own or the text for a missing one.

The layout has the same problem in a different form. ComputeLayout writes Layout->FooterHeight before anything has been checked, and it writes Layout->Screen with the console's size before it looks at the area the form asks for. All three error returns come after the first of those writes, and the last of them comes after both.

Suppose the last accepted form has no hot keys and uses an area of 80 columns by 20 rows on an 80 x 25 console, so FooterHeight is 4 and Screen.BottomRow is 20. The next form has three hot keys and asks for 80 columns by 12 rows. Its footer takes 5 rows, and with the 10 rows needed beyond the footer the area is refused. The present code returns EFI_INVALID_PARAMETER but leaves FooterHeight at 5 and Screen.BottomRow at 25, while the remaining fields still describe the earlier form. With the new order the record keeps 4 and 20.

For the banners I gather the result of one walk in a local record, FORM_SCAN, which holds the form class, the ids found so far and whether any banner was accepted. StoreBanner, ScanOpCode and ScanStatements all work on that record instead of a bare class pointer and a global. PublishBanners then copies the whole set to the table once the walk is over. In the example, element 0 becomes 0x05 and element 3 becomes 0, because the local array starts out zeroed.

The obvious shorter fix is to zero the table at the start of ScanFormClass. That would also wipe it for ordinary forms, which today leave it untouched, because the class is not known until the walk has met a marker. Zeroing it when the first marker is met is possible, but there are three places that raise the class, and each would have to ask whether it is the first. Deciding once, at the end, is easier to follow and leaves only one function that writes the global.

BannerFound is separate from the ids because an accepted banner may legitimately carry title 0, and such a banner allocates the table today. Without the flag I would have to infer from the ids whether anything was named, and that case would quietly change. With it, the table still stays null until a front page names a place for the first time, and a front page without any banner does not cause an allocation.

A front page that names no banner while a table already exists does need action, though: it now clears all 18 elements. That follows from treating the table as the property of the current front page. Banners whose length, line or alignment is rejected count as not named, so a page with only such banners behaves the same way. If the pool is exhausted at the first banner, PoolAllocateCopy gives null and gBannerData simply stays null, as it does now.

The rule that a banner counts only after a marker stays as it is. ScanOpCode still compares the class before it calls StoreBanner, only the class now lives in the scan record. If a page names the same place twice, the later title still wins, because both writes go to the same element in walk order.

For the layout I separate the part that can fail from the part that records. FooterRows counts the hot keys and returns the number of rows, and ChooseArea queries the console and checks both the console and the requested area. ChooseArea writes its output only just before it returns EFI_SUCCESS, so ComputeLayout can hand it &Layout->Screen directly. FooterHeight stays in a local until the status has been checked.

Computing into a complete temporary PAINTER_LAYOUT and copying it over at the end would work too. It costs a second copy of the record on the stack, however, and it hides where the last possible failure lies. Once the area is accepted nothing in ComputeLayout returns an error any more, so writing the fields directly from that point is safe. The order of the checks and their status codes do not change: EFI_DEVICE_ERROR for a failed QueryMode, then EFI_INVALID_PARAMETER for a console or a given area that is too small.

Callers that go by the status should notice nothing: the fuzzer returns as soon as ComputeLayout reports an error, and an accepted form gets the same screen and footer as today. What could differ is code that reads gLayout after a refusal. It now finds the last accepted layout, or the zeroed record if no form has been accepted yet, which is also what it finds before the first call. I still want to check that the dialogs cope with that zeroed state, but they can probably already run before any form is shown.

Tests should pin down the transitions rather than single forms. Scanning A and then B must leave 0x05 in element 0 and 0 in element 3, a front page without banners after A must leave all elements 0, and an ordinary form after A must leave 0x10 and 0x11 in place. For the layout, a test should fill the record through an accepted form, then provoke each of the three refusals in turn and compare the whole record with a copy taken beforehand.

@@ -7,12 +7,14 @@
 
 FORM_DISPLAY_FORM *gFormData = nullptr;
 FORM_DISPLAY_USER_INPUT *gUserInput = nullptr;
+// Describes the last accepted form; a refused one leaves it as it is.
 PAINTER_LAYOUT gLayout = {};
 // The head links to itself, which is an empty list, so walking it before the first form has been
 // built ends at once.
 LIST_NODE gMenuOption = {&gMenuOption, &gMenuOption};
-// Stays null until StoreBanner accepts its first banner. The table then outlives the ShowForm call
-// and is freed at unload.
+// Stays null until a front page names its first banner. The table then outlives the ShowForm call
+// and is freed at unload. Every further front page replaces its whole contents, and an ordinary
+// form leaves it alone.
 UINT16 *gBannerData = nullptr;
 BOOLEAN gRepaintAll = TRUE;
 BOOLEAN gKeepHighlight = FALSE;
@@ -23,6 +25,14 @@
 // Rows the statement area needs beyond the footer: title box, the area's own top and bottom rows
 // and room for options.
 constexpr UINTN kRowsBeyondFooter = 10;
+
+// What one walk over a form's op-codes has found so far. The banners are gathered here and reach
+// gBannerData only after the walk, so the ids of two front pages never mix in the table.
+struct FORM_SCAN {
+  UINTN FormClass;
+  BOOLEAN BannerFound;                             // a banner may carry id 0, so the ids do not tell
+  UINT16 Banners[kBannerRows * kBannerAlignments];  // string ids, 0 where no banner names the place
+};
 
 // UINTN is unsigned, so a plain subtraction would wrap to a huge width when Less is the larger.
 UINTN Saturating(UINTN Value, UINTN Less) { return Value > Less ? Value - Less : 0; }
@@ -54,7 +64,8 @@
   return CompareGuid(&Guid, &gIfrExtensionGuid);
 }
 
-VOID StoreBanner(const EFI_IFR_OP_HEADER *OpCode) {
+// A later banner for the same place replaces the earlier one.
+VOID StoreBanner(const EFI_IFR_OP_HEADER *OpCode, FORM_SCAN *Scan) {
   // The last field read is the alignment at offset 23, so a banner needs 24 bytes.
   if (OpCode->Length < 24) {
     return;
@@ -65,25 +76,33 @@
   if (Line >= kBannerRows || Alignment >= kBannerAlignments) {
     return;  // names no place of the banner
   }
-  if (gBannerData == nullptr) {
-    // Zeroed, so a place that no banner names holds string id 0.
-    gBannerData = (UINT16 *)PoolAllocateZeroed(kBannerRows * kBannerAlignments * sizeof(UINT16));
-    if (gBannerData == nullptr) {
-      return;
-    }
-  }
-  gBannerData[Line * kBannerAlignments + Alignment] = Title;
-}
-
-// One op-code of the scan: markers raise the class, banners after a marker are stored.
-VOID ScanOpCode(const EFI_IFR_OP_HEADER *OpCode, UINTN *FormClass) {
+  Scan->Banners[Line * kBannerAlignments + Alignment] = Title;
+  Scan->BannerFound = TRUE;
+}
+
+// Makes the banner table hold what this front page names and nothing of an earlier one.
+VOID PublishBanners(const FORM_SCAN &Scan) {
+  if (Scan.FormClass != kFormClassFrontPage) {
+    return;
+  }
+  if (gBannerData != nullptr) {
+    // All places are copied, so a front page without banners clears the table.
+    MemCopy(gBannerData, Scan.Banners, sizeof(Scan.Banners));
+  } else if (Scan.BannerFound) {
+    // Stays null when memory runs out; the form is then shown without its banner.
+    gBannerData = (UINT16 *)PoolAllocateCopy(sizeof(Scan.Banners), Scan.Banners);
+  }
+}
+
+// One op-code of the scan: markers raise the class, banners after a marker are gathered.
+VOID ScanOpCode(const EFI_IFR_OP_HEADER *OpCode, FORM_SCAN *Scan) {
   if (OpCode == nullptr) {
     return;
   }
   const UINT8 *Bytes = (const UINT8 *)OpCode;
   if (OpCode->OpCode == kOpFormSet) {
     if (OpCode->Length >= 18 && IsFrontPageGuid(Bytes + 2)) {
-      *FormClass = kFormClassFrontPage;
+      Scan->FormClass = kFormClassFrontPage;
     }
     if (OpCode->Length >= 23) {
       // The low two bits of byte 22 hold the number of class GUIDs, so it is at most 3.
@@ -92,7 +111,7 @@
       // second GUID, for example, needs 23 + 32 = 55 bytes.
       for (UINTN Index = 0; Index < Count && 23 + 16 * (Index + 1) <= OpCode->Length; Index++) {
         if (IsFrontPageGuid(Bytes + 23 + 16 * Index)) {
-          *FormClass = kFormClassFrontPage;
+          Scan->FormClass = kFormClassFrontPage;
         }
       }
     }
@@ -103,23 +122,58 @@
   }
   UINT8 Extend = Bytes[18];
   if (Extend == kExtendOpSubClass && OpCode->Length >= 21 && OpCodeField16(OpCode, 19) == kSubClassFrontPage) {
-    *FormClass = kFormClassFrontPage;
-  } else if (Extend == kExtendOpBanner && *FormClass == kFormClassFrontPage) {
-    StoreBanner(OpCode);
+    Scan->FormClass = kFormClassFrontPage;
+  } else if (Extend == kExtendOpBanner && Scan->FormClass == kFormClassFrontPage) {
+    StoreBanner(OpCode, Scan);
   }
 }
 
 // Depth first, in list order: a statement's own op-code is scanned before its nested ones, so a
 // marker on a parent already counts for banners below it.
-VOID ScanStatements(LIST_NODE *List, UINTN *FormClass) {
+VOID ScanStatements(LIST_NODE *List, FORM_SCAN *Scan) {
   for (LIST_NODE *Link = GetFirstNode(List); !IsListEnd(List, Link); Link = GetNodeAfter(List, Link)) {
     FORM_DISPLAY_STATEMENT *Statement = StatementOf(Link);
     if (Statement == nullptr) {
       return;
     }
-    ScanOpCode(Statement->OpCode, FormClass);
-    ScanStatements(&Statement->NestedStatements, FormClass);
-  }
+    ScanOpCode(Statement->OpCode, Scan);
+    ScanStatements(&Statement->NestedStatements, Scan);
+  }
+}
+
+// Rows of key help at the bottom of the form's area.
+UINTN FooterRows(const FORM_DISPLAY_FORM *Form) {
+  UINTN HotKeys = 0;
+  for (LIST_NODE *Link = GetFirstNode(&Form->HotKeys); !IsListEnd(&Form->HotKeys, Link);
+       Link = GetNodeAfter(&Form->HotKeys, Link)) {
+    HotKeys++;
+  }
+  // One more row for each full three hot keys: 0 to 2 keys give 4 rows, 3 to 5 give 5.
+  return HotKeys / 3 + 4;
+}
+
+// The area the form is shown in: the one it asks for, or else the whole console. *Area is written
+// only when the result is EFI_SUCCESS.
+EFI_STATUS ChooseArea(const FORM_DISPLAY_FORM *Form, UINTN FooterHeight, EFI_SCREEN_DESCRIPTOR *Area) {
+  UINTN Columns = 0, Rows = 0;
+  if (EFI_ERROR(gST->ConOut->QueryMode(gST->ConOut, gST->ConOut->Mode->Mode, &Columns, &Rows))) {
+    return EFI_DEVICE_ERROR;
+  }
+  EFI_SCREEN_DESCRIPTOR Console = {0, Columns, 0, Rows};
+  // The console itself must leave room for the options, or the option rows count below zero.
+  if (!AreaUsable(Console, FooterHeight)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Form->ScreenDimensions == nullptr) {
+    *Area = Console;
+    return EFI_SUCCESS;
+  }
+  const EFI_SCREEN_DESCRIPTOR &Given = *Form->ScreenDimensions;
+  if (Given.RightColumn > Columns || Given.BottomRow > Rows || !AreaUsable(Given, FooterHeight)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Area = Given;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -152,45 +206,32 @@
 // Outside op-codes are scanned before the statements, so a form-set marker there lets banners
 // among the statements be stored. The class is only raised, never lowered again.
 UINTN ScanFormClass(FORM_DISPLAY_FORM *Form) {
-  UINTN FormClass = kFormClassOrdinary;
+  FORM_SCAN Scan;
+  // Zeroed, so a place that no banner names holds string id 0.
+  MemZero(&Scan, sizeof(Scan));
+  Scan.FormClass = kFormClassOrdinary;
   for (LIST_NODE *Link = GetFirstNode(&Form->OutsideOpCodes); !IsListEnd(&Form->OutsideOpCodes, Link);
        Link = GetNodeAfter(&Form->OutsideOpCodes, Link)) {
     FORM_DISPLAY_OPCODE *Outside = OutsideOpCodeOf(Link);
     if (Outside == nullptr) {
       break;
     }
-    ScanOpCode(Outside->OpCode, &FormClass);
-  }
-  ScanStatements(&Form->Statements, &FormClass);
-  return FormClass;
+    ScanOpCode(Outside->OpCode, &Scan);
+  }
+  ScanStatements(&Form->Statements, &Scan);
+  PublishBanners(Scan);
+  return Scan.FormClass;
 }
 
 EFI_STATUS ComputeLayout(FORM_DISPLAY_FORM *Form, PAINTER_LAYOUT *Layout) {
-  UINTN HotKeys = 0;
-  for (LIST_NODE *Link = GetFirstNode(&Form->HotKeys); !IsListEnd(&Form->HotKeys, Link);
-       Link = GetNodeAfter(&Form->HotKeys, Link)) {
-    HotKeys++;
-  }
-  // One more row for each full three hot keys: 0 to 2 keys give 4 rows, 3 to 5 give 5.
-  Layout->FooterHeight = HotKeys / 3 + 4;
-
-  UINTN Columns = 0, Rows = 0;
-  if (EFI_ERROR(gST->ConOut->QueryMode(gST->ConOut, gST->ConOut->Mode->Mode, &Columns, &Rows))) {
-    return EFI_DEVICE_ERROR;
-  }
-  EFI_SCREEN_DESCRIPTOR Console = {0, Columns, 0, Rows};
-  // The console itself must leave room for the options, or the option rows count below zero.
-  if (!AreaUsable(Console, Layout->FooterHeight)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Layout->Screen = Console;
-  if (Form->ScreenDimensions != nullptr) {
-    const EFI_SCREEN_DESCRIPTOR &Given = *Form->ScreenDimensions;
-    if (Given.RightColumn > Columns || Given.BottomRow > Rows || !AreaUsable(Given, Layout->FooterHeight)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Layout->Screen = Given;
-  }
+  // Nothing is written to Layout before the area is accepted, so a refused form leaves the layout
+  // of the last accepted one whole. No step after this one fails.
+  UINTN FooterHeight = FooterRows(Form);
+  EFI_STATUS Status = ChooseArea(Form, FooterHeight, &Layout->Screen);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Layout->FooterHeight = FooterHeight;
 
   // Scanned only once the area is accepted, so a refused form leaves the banner table alone; the
   // top row below depends on the class.
